The playing benchmark measures the program with whatever drawing path the engine picks, and its round lines do not say which path that was. So there is no way to check that the automatic pick really is the cheapest on a given machine. Please add a `--path` option taking `auto`, `software-widget`, `software-window` or `opengl-window`. The default stays the engine's own pick, and any other name ends the run with an error. Each round line should name the path in use. A run whose engine has no video output should fail rather than report the cost of sound alone.

The benchmark builds its engine with `std::make_unique<MpvEngine>(MpvEngine::Output::Screen)`, so the second constructor argument keeps its default, `VideoPath::Automatic`. The engine then decides by itself how frames reach the screen. The round line prints only the platform, the round number, the program's CPU figure and the name and CPU figure of each reference player. Someone who reads 6.0 there cannot tell whether the software renderer or OpenGL produced it, and cannot ask for the other one to compare.

The engine already has what this needs. `MpvEngine` takes a `VideoPath`, and it offers `videoPath()` for the path in use and `hasVideo()` for whether there is any video output. The work in this file is therefore to translate a name from the command line, pass the value to the engine and report what the engine says. I keep the names in one table, `kPathNames`, and use it in both directions. The word a user types is then the same word the round line prints.

The engine's contract makes one case important: a path other than Automatic is used as asked or not at all, and without a video output the sound plays alone. The present wait only asks for `State::Playing`, which sound alone can probably reach as well. A path that does not work on the machine would then give a very low CPU figure, and that figure would look like a win. So once playback has started I check `hasVideo()` and call `fail` when it is false. The check applies to the automatic pick too, because a figure without pictures is just as misleading there.

`Program` takes the engine as a `std::unique_ptr<MediaEngine>`, and the `MediaEngine` interface has neither `videoPath()` nor `hasVideo()`. I could cast the reference that `program.player().engine()` returns, but the concrete type is already known where the engine is made. I keep a `const MpvEngine &` to it before moving the pointer into `Program`. The player owns the engine for as long as it lives, so the reference stays good throughout `measureProgram`.

The path goes into `ProgramFigures` beside the other facts taken while playing, and `main` prints it from there. I report `videoPath()` rather than the requested value, because with `auto` the request says nothing about what was used. The round line is the right place for it, since it is printed right after each measurement of the program. I append the name in brackets after the figure, so the beginning of the line keeps its form. Whether any script reads that line still has to be checked.

Take `--path opengl-window`. Today the argument loop has no branch for `--path`, so the option is passed over and the engine picks for itself; a reading of 6.0 on X11 prints as `X11 round 1: program 6.0`. With the option in place, the engine is constructed with `VideoPath::OpenGLWindow`, and the same reading prints as `X11 round 1: program 6.0 (opengl-window)`. If the engine cannot make that output, the run ends with a message and prints no figure for that round.

Now take the misspelt `--path opengl`. Today it has no effect at all. With the option in place, `pathNamed` finds no entry for it and ends the run with the list of accepted names. That matters, because a silent fallback to the automatic pick would give a comparison of a path with itself. A trailing `--path` without a value is ignored, because the branch has the same `i + 1 < argc` condition as `--seconds` and `--rounds`.

A run without the option still constructs the engine with Automatic, so what it measures does not change; it only gains the name in the round line and the check for video. The usage comment at the top has to list the option and its values. A test should pin down that each of the four names maps to its own `VideoPath`, that an unknown name ends the run, and that a forced path which works is the one named in the round line.

@@ -4,7 +4,10 @@
 // run. X11: Celluloid, SMPlayer and bare mpv (OpenGL output); goal: no more
 // than the cheapest. Wayland: bare mpv; goal: no more than it. Then the
 // program's CPU while paused and while stopped.
-//   bench_playing [--seconds N]   (X11: runs itself under xvfb-run without a display;
+// --path P has the program draw by P (software-widget, software-window or
+// opengl-window) instead of by the engine's own pick (auto, the default).
+//   bench_playing [--seconds N] [--path P]
+//                                 (X11: runs itself under xvfb-run without a display;
 //                                  Wayland: QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY set)
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -162,18 +165,52 @@
     double paused = 0;
     double stopped = 0;
     QSize area;
+    // The path the engine draws by, also when it picked the path itself.
+    MpvEngine::VideoPath path = MpvEngine::VideoPath::Automatic;
 };
+
+// The names --path takes and the round lines print.
+struct PathName {
+    const char *name;
+    MpvEngine::VideoPath path;
+};
+constexpr PathName kPathNames[] = {
+    { "auto", MpvEngine::VideoPath::Automatic },
+    { "software-widget", MpvEngine::VideoPath::SoftwareWidget },
+    { "software-window", MpvEngine::VideoPath::SoftwareWindow },
+    { "opengl-window", MpvEngine::VideoPath::OpenGLWindow },
+};
+
+const char *pathName(MpvEngine::VideoPath path)
+{
+    for (const PathName &known : kPathNames)
+        if (known.path == path)
+            return known.name;
+    return "unknown";
+}
+
+// Ends the run for a name that is not in the table.
+MpvEngine::VideoPath pathNamed(const char *name)
+{
+    for (const PathName &known : kPathNames)
+        if (qstrcmp(known.name, name) == 0)
+            return known.path;
+    fail("--path must be auto, software-widget, software-window or opengl-window");
+}
 
 // Builds the whole program with on-screen output and shows its main window. Once the window is
 // exposed, it opens the video through a fixed file chooser and the button named SpeedButton44.
 // Playing CPU is measured first, then SpeedButton42 (expected to pause) and SpeedButton40
 // (expected to stop). Each button is pressed only after the previous phase, and each state is
 // checked before it is measured.
-ProgramFigures measureProgram(const QString &video, int seconds, bool pausedAndStoppedToo)
+ProgramFigures measureProgram(
+    const QString &video, MpvEngine::VideoPath path, int seconds, bool pausedAndStoppedToo)
 {
     const ChannelCatalogue catalogue = ChannelCatalogue::builtIn();
-    Program program(std::make_unique<MpvEngine>(MpvEngine::Output::Screen), catalogue,
-        std::make_unique<RecordingPowerOff>(), 0);
+    auto engine = std::make_unique<MpvEngine>(MpvEngine::Output::Screen, path);
+    // The program takes the engine over; only MpvEngine itself can tell its path.
+    const MpvEngine &mpvEngine = *engine;
+    Program program(std::move(engine), catalogue, std::make_unique<RecordingPowerOff>(), 0);
     if (!program.started())
         fail("the main window did not start");
     MainWindow &form = program.mainWindow();
@@ -200,7 +237,12 @@
     if (!runUntil([&] { return player.state() == MediaEngine::State::Playing; }, 20000))
         fail("the program did not start playing");
 
+    // Without a video output the engine plays the sound alone, which would pass as a low figure.
+    if (!mpvEngine.hasVideo())
+        fail("the program plays the sound alone: no video output by the chosen path");
+
     ProgramFigures figures;
+    figures.path = mpvEngine.videoPath();
     figures.area = player.videoWidget()->size();
     runFor(kSettleMs);
     figures.playing = ownCpuPercentOver(seconds);
@@ -246,9 +288,12 @@
     int seconds = 10;
     int rounds = 3;
     bool programOnly = false;
+    MpvEngine::VideoPath path = MpvEngine::VideoPath::Automatic;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (qstrcmp(argv[i], "--path") == 0 && i + 1 < argc)
+            path = pathNamed(argv[++i]);
         else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (qstrcmp(argv[i], "--program-only") == 0)
@@ -296,11 +341,12 @@
     for (int round = 0; round < rounds; ++round) {
         // Only the last round also measures paused and stopped. Its figures are kept, and their
         // playing value is later replaced by the median of all rounds.
-        const ProgramFigures figures = measureProgram(video, seconds, round == rounds - 1);
+        const ProgramFigures figures = measureProgram(video, path, seconds, round == rounds - 1);
         ourRounds.push_back(figures.playing);
         if (round == rounds - 1)
             ours = figures;
-        std::printf("%s round %d: program %.1f", platform, round + 1, figures.playing);
+        std::printf("%s round %d: program %.1f (%s)", platform, round + 1, figures.playing,
+            pathName(figures.path));
         // Each reference is measured after the program in every round, in the order the references
         // were added.
         for (auto &[player, cpu] : references) {
